The peer in the real pseudo-terminal tests is not a reliable witness. Its wait for a line is limited by a number of polls instead of elapsed time, so a line that arrives in many small pieces can be given up long before the stated limit. It also accepts any line as the command, so the vanishing-peer test never shows that AT&V reached the other side. Make the limit real time, and have the test check the exact bytes heard. Also cover a line arriving byte by byte, and a peer that vanishes partway through its reply.

The weak point is `readLine`, which the peer thread uses to wait for the link's command. It takes `timeoutMs`, but it never looks at a clock. It adds 10 to `waited` on every round of the loop and assumes that each round lasts 10 ms because that is the timeout passed to `poll`. That holds only while the line is silent. As soon as there is something to report, `poll` returns at once and the round is still charged the full 10 ms.

With the limit of 2000 that the vanishing-peer test uses, the loop therefore has exactly 200 rounds. Suppose a line of 300 letters plus CR LF arrives one byte at a time, about 1 ms apart, and each byte is read on its own. After 200 bytes `waited` reaches 2000 and the function returns false, although only about 0.2 seconds have passed and the rest of the line is on its way. With a real deadline, the same input is collected to its end and all 302 bytes are returned.

A hang-up distorts the count in a similar way. When the link's side is closed and nothing is left to read, `poll` reports `POLLHUP` without `POLLIN` and does so immediately. The present loop ignores that and runs through its remaining rounds in a rush. The result is still false, but the loop has neither waited for the stated time nor recognised why there is no point in waiting.

The second weakness is what the function reports. It returns true as soon as a CR LF is found anywhere in the bytes received, and the received text is then discarded. `EXPECT_TRUE(heard)` would be equally satisfied by a bare CR LF or by a garbled command. The test sends `AT&V`, and by the contract of `SendAtCommand` the command goes out followed by CR LF when the continuation count is zero, so the exact bytes to expect are known: `AT&V\r\n`.

I therefore let `readLine` return the text instead of a bool. It returns everything that came, even when no CR LF was among it. An empty string on failure would be tidier in one sense, but then a failed comparison would say nothing about what arrived. With the partial text, `EXPECT_EQ` prints the fragment next to the expected command. For a lone CR LF, the present check passes, while the new one fails and shows the two strings. The comparison also rejects extra bytes read together with the line, which the search for CR LF alone lets through.

For the limit, I compute a deadline on `std::chrono::steady_clock` once and give `poll` the time that is left in each round. Keeping the 10 ms slices and merely measuring them would work too, but the slices serve no purpose once the deadline is known, since `poll` wakes up by itself when bytes come. I round the remaining time up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero timeout and end the wait early. The platform's own clock is an alternative, but the peer runs on its own thread and needs nothing beyond elapsed real time, so the standard clock is the simpler dependency.

The loop then needs clear exits. An interrupted `poll` or `read` (`EINTR`) goes round again, because the deadline still bounds it. Any other `poll` error ends the wait. A result without `POLLIN` means that the descriptor reports only a hang-up or an error, so the loop stops there. If a hang-up is reported together with `POLLIN`, the waiting bytes are read first, so a last line is not lost to the order of the checks. A `read` that returns 0, or fails for a reason other than `EINTR`, also stops the loop.

The CR and the LF may arrive in separate reads. The search runs over the accumulated `got`, so this split does not matter, just as it does not matter in the present loop. The difference is that the search is now the loop's condition, and there is one place where the text is returned.

In the existing vanishing-peer test, only the type of `heard` and its check have to change. The assignment from `pty.readLine(2000)` in the thread fits a string as it stands. The string is written by the peer thread and read after `peer.join()`, so the join orders the two accesses just as it does for the bool. The other checks, on the result, the box text and the icon, keep their values.

To pin the timing, I add a case in which the test thread writes the 302 bytes through `theLink->portHandle`, sleeping 1 ms after each one, while the peer listens with the 2000 ms limit. The scheduler may merge some pieces, so the old counting would not be caught on every conceivable run, but the expectation itself is valid however the bytes are grouped. The write loop uses `EXPECT_EQ` and a `break` rather than `ASSERT_EQ`, because leaving the test while the thread is still joinable would terminate the process.

The existing test also has a gap in its scenario: its peer closes the master right after hearing the command, before it has answered anything. A reply broken off halfway is the more interesting state, because the exchange may already hold collected text. For this the peer needs to write, so `Pty` gains a small `send` that reports whether the system took the whole text. The new case sends a heading line and the start of the next one, without the letters OK in sequence, and then hangs up.

A hang-up may discard bytes that the link has not yet read. I let the peer sleep 50 ms between sending and closing, which normally gives the link time to take them. The outcome does not depend on it, because a port error fails the exchange at once, whether or not the fragment was read. The sleep is also well inside the reply time-out, which a `replyTimeout` of 1 puts at two seconds.

That case should pin the result 0, the "Device Error." box with `IDI_HAND`, and a speed that is still 115200, which shows that no retry at a lower speed took place. It should also pin an empty `reply`, because the contract of `SendAtCommand` promises that on failure and a leaked fragment would look like an answer. All of this stays on the test's side, and the link itself needs no change.

@@ -1,11 +1,13 @@
 // The link over real pseudo-terminals, where the operating system's answers matter: a port held
 // by another program, and a peer that vanishes in the middle of an exchange. Real time, bounded.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -34,19 +36,33 @@
 
     const std::string& path() const { return path_; }
     bool ok() const { return !path_.empty(); }
-    // Reads until a CR LF came or timeoutMs passed; true when it came.
-    bool readLine(int timeoutMs) {
+    // Reads until a CR LF came, timeoutMs passed or the other side hung up; returns all that
+    // came, a line without its end too, so that a failed comparison shows it.
+    std::string readLine(int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string got;
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
+        while (got.find("\r\n") == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) {
-                char buf[256];
-                const ssize_t n = read(master_, buf, sizeof buf);
-                if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-                if (got.find("\r\n") != std::string::npos) return true;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
+            if ((p.revents & POLLIN) == 0) break;  // hung up, nothing left to read
+            char buf[256];
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n > 0) {
+                got.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
             }
         }
-        return false;
+        return got;
+    }
+    // Writes text to the other side; true when the system took all of it.
+    bool send(const std::string& text) {
+        return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     void closeMaster() {
         if (master_ >= 0) close(master_);
@@ -107,7 +123,7 @@
     ASSERT_EQ(theLink->OpenPort(pty.path()), 0u);
     // Bounds the test should the hang-up go unnoticed.
     theLink->replyTimeout = 1;
-    bool heard = false;
+    std::string heard;
     std::thread peer([&] {
         heard = pty.readLine(2000);
         pty.closeMaster();
@@ -120,7 +136,7 @@
     const int result = SendAtCommand("AT&V", "OK", reply, 0, false);
     peer.join();
 
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(heard, "AT&V\r\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text, "Device Error.");
     EXPECT_EQ(icon, IDI_HAND);
@@ -128,4 +144,53 @@
     EXPECT_EQ(theLink->baudRate, 115200u);
 }
 
+TEST_F(RealPtyTest, PeerVanishingMidReplyShowsDeviceErrorAndLeavesNoReply) {
+    ASSERT_EQ(theLink->OpenPort(pty.path()), 0u);
+    theLink->replyTimeout = 1;
+    std::string heard;
+    bool sent = false;
+    std::thread peer([&] {
+        heard = pty.readLine(2000);
+        sent = pty.send("ACTIVE PROFILE:\r\nB1 ");
+        // Time for the link to take the bytes: a hang-up may drop what is still unread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.closeMaster();
+    });
+    std::string text;
+    int icon = 0;
+    expectMessageBox(text, icon);
+    std::string reply;
+
+    const int result = SendAtCommand("AT&V", "OK", reply, 0, false);
+    peer.join();
+
+    EXPECT_EQ(heard, "AT&V\r\n");
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(text, "Device Error.");
+    EXPECT_EQ(icon, IDI_HAND);
+    ASSERT_TRUE(theLink);
+    EXPECT_EQ(theLink->baudRate, 115200u);
+}
+
+// The peer's time limit is time, not a number of reads.
+TEST_F(RealPtyTest, PeerHearsALineThatComesByteByByte) {
+    ASSERT_EQ(theLink->OpenPort(pty.path()), 0u);
+    const std::string line = std::string(300, 'A') + "\r\n";
+    std::string heard;
+    std::thread peer([&] { heard = pty.readLine(2000); });
+
+    for (const char c : line) {
+        std::size_t written = 0;
+        const plat::Error error = theLink->portHandle->write(&c, 1, written);
+        EXPECT_EQ(error, 0u);
+        if (error != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    peer.join();
+
+    EXPECT_EQ(heard, line);
+}
+
 }  // namespace
